The curve goal tests can pass while the verdicts are wrong. A row that meets its goals is expected to have an empty goal, but rows already start with an empty goal, so a row that was skipped looks like a row that passed. The table of novice cases is played in world 1 alone, and the test that keeps the two worlds apart gives them no level number in common. Make these tests fail when a passing row is left untouched, when world 2 is judged differently, or when neighbours come from the other world.

The expected verdict for a level that meets its goals is the empty string, and that is also what a fresh LevelRow holds in goal. rowsOf fills in world, level, runs and wins and leaves goal alone. An expected "" therefore holds both when CurveGoals::judge decides that the level passes and when it never writes to the row. The contract of judge is that it sets each row's goal, to "" when the level meets the player's goals, so the tests should be able to tell these two outcomes apart.

The breather case shows the problem with values. It starts at level 43 with wins 7, 3, 0, 7, 6 and expects a dip at level 44 and "" elsewhere. If judge skipped the breather at level 45 without writing its goal, that row would still hold "" and the comparison would pass. When rowsOf starts each row with "not judged", the same faulty judge leaves that text at level 45 and the comparison fails. A correct judge overwrites it with "", so the expectation itself stays as it is.

I prefer to put the starting text in rowsOf rather than add a separate test for stale goals. The novice table, the two-world test and any other test that builds its rows with rowsOf then gain the stronger check at once, without changing what they expect. The text only has to differ from "" and from the three verdicts CurveGoals defines, "never won", "opening below 90%" and "dip", and "not judged" does. It also reads clearly in a failure message. I give it a name in the anonymous namespace, so that its purpose is explained beside its value.

The second weakness is the world number. The novice table calls rowsOf with world 1 in each case, although the goals are stated for each world's opening levels. A judge that applied the novice's goals to world 1 alone would pass that table. Running the same cases for worlds 1 and 2 closes this without writing them out twice, since the rule makes no difference between the worlds. The failure message then has to name the world as well, because c.what alone would no longer identify the run.

The third weakness is in NeighboursAreTakenFromTheSameWorldOnly. Its rows are levels 298 to 300 of world 1 followed by levels 1 and 2 of world 2. This catches a judge that takes the adjacent row regardless of world: level 300 wins 0.2, and its neighbours would be 0.2 and 1.0, with a mean of 0.6, which makes a false dip. It does not catch a judge that looks neighbours up by level number and forgets the world, because no level number occurs in both worlds. I keep these rows as one case and add cases in which both worlds hold levels 41 to 43.

In the first new case world 1 wins 2, 2, 2 and world 2 wins 9, 5, 9. Level 42 of world 2 has a win rate of 0.5 against a mean of 0.9 in its own world, which is 40 points below and so a dip. With the neighbours of world 1, at 0.2 each, that dip would vanish. If the mix-up went the other way, level 42 of world 1 would be compared with 0.9 and wrongly marked. The second new case swaps the two sets of wins, so the result does not depend on which world comes first in the rows.

The numbers stay well away from the limit of 25 points, so rounding cannot decide a verdict. The end levels need a check too: level 41 or 43 at 0.9 has level 42 at 0.5 as its one neighbour in these rows, so it lies above it and must get "". Levels 41 to 43 are neither breathers nor opening levels, which leaves the neighbour rule as the one being tested.

One assumption remains. The tests now require judge to write "" for breathers and for passing rows, which follows from its documented contract and from noviceVerdict returning a string for a row. The implementation probably assigns that string directly, but this still has to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// One world's rows with the given wins out of 10 runs, from level `first` on.
+// What a row's goal holds before it is judged: a fresh row's "" would pass for a met goal.
+constexpr const char* kUnjudged = "not judged";
+
+// One world's rows with the given wins out of 10 runs, from level `first` on, still to be judged.
 std::vector<LevelRow> rowsOf(int world, int first, const std::vector<int>& wins) {
     std::vector<LevelRow> rows;
     for (size_t i = 0; i < wins.size(); ++i) {
@@ -18,6 +21,7 @@
         row.level = first + static_cast<int>(i);
         row.runs = 10;
         row.wins = wins[i];
+        row.goal = kUnjudged;
         rows.push_back(row);
     }
     return rows;
@@ -49,19 +53,39 @@
         {"the last level has one neighbour", 297, {6, 6, 6, 2}, {"", "", "", d}},
     };
     for (const Case& c : cases) {
-        std::vector<LevelRow> rows = rowsOf(1, c.first, c.wins);
-        CurveGoals::judge(rows, "novice");
-        EXPECT_EQ(goals(rows), c.expected) << c.what;
+        for (int world : {1, 2}) {
+            std::vector<LevelRow> rows = rowsOf(world, c.first, c.wins);
+            CurveGoals::judge(rows, "novice");
+            EXPECT_EQ(goals(rows), c.expected) << c.what << ", world " << world;
+        }
     }
 }
 
 TEST(CurveGoalsTest, NeighboursAreTakenFromTheSameWorldOnly) {
-    std::vector<LevelRow> rows = rowsOf(1, 298, {2, 2, 2});
-    for (LevelRow& row : rowsOf(2, 1, {10, 10})) {
-        rows.push_back(row);
+    struct Case {
+        const char* what;
+        int first1;
+        std::vector<int> wins1;
+        int first2;
+        std::vector<int> wins2;
+        std::vector<std::string> expected;
+    };
+    const std::string d = CurveGoals::kDip;
+    // Where both worlds hold the same levels, a neighbour from the other world would hide the dip
+    // or mark the even world.
+    const std::vector<Case> cases = {
+        {"world 2 starts where world 1 ends", 298, {2, 2, 2}, 1, {10, 10}, {"", "", "", "", ""}},
+        {"the same levels, a dip in world 2", 41, {2, 2, 2}, 41, {9, 5, 9}, {"", "", "", "", d, ""}},
+        {"the same levels, a dip in world 1", 41, {9, 5, 9}, 41, {2, 2, 2}, {"", d, "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LevelRow> rows = rowsOf(1, c.first1, c.wins1);
+        for (const LevelRow& row : rowsOf(2, c.first2, c.wins2)) {
+            rows.push_back(row);
+        }
+        CurveGoals::judge(rows, "novice");
+        EXPECT_EQ(goals(rows), c.expected) << c.what;
     }
-    CurveGoals::judge(rows, "novice");
-    EXPECT_EQ(goals(rows), (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 TEST(CurveGoalsTest, TheExpertMustWinEveryLevelOnce) {
